When we decode keys, the PKCS#8 and SubjectPublicKeyInfo splitters each contain the same code for reading an AlgorithmIdentifier. They pass the raw OID and undecoded parameters on, and four readers then repeat the rule for which parameters go with which OID. A reader that checks the OID and forgets the parameters still compiles. The rule that Ed25519 takes no parameters and P-256 must name its curve should be stated once for decoding and apply to both document formats. Accepted documents, refused documents and returned values must stay as they are.

The awkwardness is in how the algorithm travels through the decoding code. `Pkcs8Parts` and `SpkiParts` both hold a `Botan::OID algorithm` and an optional `Botan::BER_Object parameters`. `read_pkcs8` and `read_spki` fill those two fields with the same statements: open the inner SEQUENCE, decode the OID, take one more element if there is one, and call `end_cons`. Neither splitter forms an opinion about what it has read.

The opinion is formed later, in four places. `read_ed25519_pkcs8` and `decode_ed25519_spki` compare with `oid_ed25519()` and refuse any parameters. `read_p256_pkcs8` and `decode_p256_spki` compare with `oid_ec_public_key()`, require parameters to be present, and pass them to `names_prime256v1`. So there are two rules, and each of them is written out twice.

Nothing is decoded wrongly today, because all four conditions are correct. The trouble is that the OID and its parameters only mean something together, yet they arrive as two loose fields. A reader that tests `parts->algorithm` and omits `parts->parameters` compiles without complaint. Changing the rule for one key type also means finding its copy for the other document format.

I want the pair resolved at the moment it is read. A small enum, `KeyAlgorithm`, gets the values `ed25519` and `p256`, and a function `read_algorithm` takes the decoder of the outer SEQUENCE and returns an optional `KeyAlgorithm`. Both splitters call it and store the result. The four readers then need one comparison each, and the undecoded parameters never leave `read_algorithm`.

One alternative is to share only the parsing, with a struct that holds the OID and the parameters together. That removes the duplicated statements but leaves the rule in four conditions, which is the half that matters more. Another is to pass the expected key type into `read_pkcs8` and `read_spki`. That works too, but the splitter would then answer a yes-or-no question, whereas returning what the document names keeps it a plain description of the document. I prefer the second form of answer.

`read_algorithm` keeps the order of the present code. It decodes the OID, takes at most one further element, and calls `alg.end_cons()` before judging anything, so a third element still throws. After that, `oid_ed25519()` without parameters gives `ed25519`, and `oid_ec_public_key()` with parameters that name prime256v1 gives `p256`. Every other combination gives nullopt.

The moment of refusal moves for some documents. An unsupported algorithm currently passes through the splitter, and the rest of the document is read before the reader refuses it. With the new code, the splitter returns nullopt straight after the AlgorithmIdentifier. If a later field is also malformed, the old path may throw where the new one returns, but `der.hpp` promises nullopt for a document that does not fit, and both routes end there.

There is a shift in the other direction as well. When an Ed25519 reader is handed an id-ecPublicKey document, it currently stops at the OID comparison and never looks at the curve. `read_algorithm` does run `names_prime256v1` in that case, and that function throws on a damaged curve OID. The exception belongs to the same family of Botan decoding errors that the readers already have to contain, and `decode_ed25519_spki` calls `read_spki` inside its try block, so the result is still nullopt.

As a first example, take an Ed25519 SubjectPublicKeyInfo whose AlgorithmIdentifier is 30 07 06 03 2B 65 70 05 00, that is, the right OID followed by an encoded NULL. Today `read_spki` stores the NULL in `parts.parameters`, and `decode_ed25519_spki` refuses the document because that optional is engaged. Under the new lines, the `ed25519` branch fails on `!parameters`, the second branch fails on the OID, and `read_spki` returns nullopt. The caller gets nullopt both times.

As a second example, take a well-formed P-256 SubjectPublicKeyInfo with a 65-byte point. `decode_p256_spki` returns those 65 bytes today, after comparing the OID and checking the curve. With the new code, `read_algorithm` yields `KeyAlgorithm::p256`, the comparison passes, and the same vector is moved out. If the same bytes go to `decode_ed25519_spki`, the OID comparison refuses them today, and the enum comparison refuses them afterwards.

`names_prime256v1` has to be defined before `read_algorithm`, which in turn must come before `read_pkcs8`, so the function moves up with its body and comments unchanged. I keep it separate and do not fold it into `read_algorithm`. According to `der.hpp`, the [0] parameters inside an ECPrivateKey must also name prime256v1 when they are present, so the function probably has another caller there.

`Pkcs8Parts` is default-constructed and then filled field by field, so its `algorithm` member needs an initial value. I value-initialise it, which happens to equal `ed25519`, and say in a comment that the splitter sets it before returning. The assignment sits directly after the nullopt check, so parts that reach a reader carry the algorithm that was really read. `SpkiParts` gets the same treatment.

Comments need attention too. The one at the top of the file says that the code for one key type checks the algorithm, which becomes only half true: the splitter resolves the algorithm, and the key type's code compares it. The remark about keeping the parameters undecoded goes away with the field. The remark that an encoded NULL counts as parameters moves next to the condition that enforces it.

Tests should pin down the combinations through the four exported decode functions, since those are what `sign.cpp`, `p256.cpp` and the fuzz targets call. Useful cases are Ed25519 with NULL parameters, id-ecPublicKey with none, with NULL and with a different curve, a third element in the AlgorithmIdentifier, and each valid document given to the decoder for the other key type. All of these should give nullopt, while the valid documents should still return the same seed, scalar, key or point as before.

@@ -2,9 +2,11 @@
  * Builds and reads the DER of Ed25519 and P-256 keys with Botan's encoder and decoder. Encoding
  * goes through `encode_with`, which turns an exception into nullopt, and a result must have its
  * format's fixed length before it is returned. Decoding runs in layers: `read_pkcs8` or
- * `read_spki` splits the outer document, then the code for one key type checks the algorithm and
- * opens the contents. Malformed input surfaces as nullopt or as a Botan exception, so the internal
- * readers must run inside a try block like those of the exported decode functions.
+ * `read_spki` splits the outer document and has `read_algorithm` turn its AlgorithmIdentifier into
+ * a `KeyAlgorithm`, then the code for one key type compares that value and opens the contents.
+ * Which parameters belong to which algorithm is decided in `read_algorithm` alone. Malformed input
+ * surfaces as nullopt or as a Botan exception, so the internal readers must run inside a try block
+ * like those of the exported decode functions.
  */
 #include "der.hpp"
 
@@ -72,13 +74,57 @@
   return bits[0];
 }
 
+// Parameters that are not an OID, such as NULL or a SEQUENCE of explicit curve values, give false,
+// while a damaged OID throws.
+bool names_prime256v1(const Botan::BER_Object& parameters) {
+  if (!parameters.is_a(Botan::OBJECT_ID, Botan::UNIVERSAL)) {
+    return false;
+  }
+  // A decoder over the object would read its contents as elements; the OID reader wants
+  // the whole element, so it is written out again first.
+  std::vector<std::uint8_t> element;
+  // For prime256v1 the eight content bytes become a ten-byte element, 06 08 and then those bytes.
+  Botan::DER_Encoder(element).add_object(Botan::OBJECT_ID, Botan::UNIVERSAL, parameters.bits(), parameters.length());
+  Botan::OID curve;
+  Botan::BER_Decoder(element).decode(curve).verify_end();
+  return curve == oid_prime256v1();
+}
+
+// What an AlgorithmIdentifier can name for us, its parameters already checked.
+enum class KeyAlgorithm : std::uint8_t {
+  ed25519,  // 1.3.101.112 without parameters
+  p256,     // id-ecPublicKey with namedCurve prime256v1
+};
+
+// Reads the AlgorithmIdentifier that comes next in `seq`. An algorithm we do not support, or one
+// with the wrong parameters, is nullopt; a damaged encoding throws.
+std::optional<KeyAlgorithm> read_algorithm(Botan::BER_Decoder& seq) {
+  Botan::BER_Decoder alg = seq.start_cons(Botan::SEQUENCE);
+  Botan::OID oid;
+  alg.decode(oid);
+  // Kept undecoded until the OID has been looked at, because the rule depends on it.
+  std::optional<Botan::BER_Object> parameters;
+  if (alg.more_items()) {
+    parameters = alg.get_next_object();
+  }
+  // Throws if a third element is left, since at most the OID and one parameters element were read.
+  alg.end_cons();
+
+  // RFC 8410 wants the parameters absent. An encoded NULL counts as parameters too and is refused.
+  if (oid == oid_ed25519() && !parameters) {
+    return KeyAlgorithm::ed25519;
+  }
+  // RFC 5480 puts the curve in the parameters, so here they must be present.
+  if (oid == oid_ec_public_key() && parameters && names_prime256v1(*parameters)) {
+    return KeyAlgorithm::p256;
+  }
+  return std::nullopt;
+}
+
 // The parts of a PKCS#8 document (RFC 5958 OneAsymmetricKey, which includes RFC 5208).
 struct Pkcs8Parts {
   std::uint8_t version = 0;
-  Botan::OID algorithm;
-  // Kept undecoded because the rule depends on the algorithm: Ed25519 must have none, P-256 must
-  // name its curve here.
-  std::optional<Botan::BER_Object> parameters;
+  KeyAlgorithm algorithm{};  // set from the document before the parts are returned
   Botan::BER_Object private_key;  // the OCTET STRING; its buffer zeroes itself
   std::optional<std::vector<std::uint8_t>> public_key;
 };
@@ -94,13 +140,11 @@
   }
   parts.version = *version;
 
-  Botan::BER_Decoder alg = seq.start_cons(Botan::SEQUENCE);
-  alg.decode(parts.algorithm);
-  if (alg.more_items()) {
-    parts.parameters = alg.get_next_object();
-  }
-  // Throws if a third element is left, since at most the OID and one parameters element were read.
-  alg.end_cons();
+  const auto algorithm = read_algorithm(seq);
+  if (!algorithm) {
+    return std::nullopt;
+  }
+  parts.algorithm = *algorithm;
 
   parts.private_key = next_primitive(seq, Botan::OCTET_STRING, Botan::UNIVERSAL);
 
@@ -133,9 +177,9 @@
   return parts;
 }
 
+// The parts of a SubjectPublicKeyInfo.
 struct SpkiParts {
-  Botan::OID algorithm;
-  std::optional<Botan::BER_Object> parameters;
+  KeyAlgorithm algorithm{};  // set from the document before the parts are returned
   std::vector<std::uint8_t> key;
 };
 
@@ -143,12 +187,11 @@
   SpkiParts parts;
   Botan::BER_Decoder top(der.data(), der.size());
   Botan::BER_Decoder seq = top.start_cons(Botan::SEQUENCE);
-  Botan::BER_Decoder alg = seq.start_cons(Botan::SEQUENCE);
-  alg.decode(parts.algorithm);
-  if (alg.more_items()) {
-    parts.parameters = alg.get_next_object();
-  }
-  alg.end_cons();
+  const auto algorithm = read_algorithm(seq);
+  if (!algorithm) {
+    return std::nullopt;
+  }
+  parts.algorithm = *algorithm;
   auto key = whole_bytes_of_bit_string(next_primitive(seq, Botan::BIT_STRING, Botan::UNIVERSAL));
   if (!key) {
     return std::nullopt;
@@ -159,26 +202,9 @@
   return parts;
 }
 
-// Parameters that are not an OID, such as NULL or a SEQUENCE of explicit curve values, give false,
-// while a damaged OID throws.
-bool names_prime256v1(const Botan::BER_Object& parameters) {
-  if (!parameters.is_a(Botan::OBJECT_ID, Botan::UNIVERSAL)) {
-    return false;
-  }
-  // A decoder over the object would read its contents as elements; the OID reader wants
-  // the whole element, so it is written out again first.
-  std::vector<std::uint8_t> element;
-  // For prime256v1 the eight content bytes become a ten-byte element, 06 08 and then those bytes.
-  Botan::DER_Encoder(element).add_object(Botan::OBJECT_ID, Botan::UNIVERSAL, parameters.bits(), parameters.length());
-  Botan::OID curve;
-  Botan::BER_Decoder(element).decode(curve).verify_end();
-  return curve == oid_prime256v1();
-}
-
 std::optional<P256Pkcs8> read_p256_pkcs8(std::span<const std::uint8_t> der) {
   auto parts = read_pkcs8(der);
-  if (!parts || parts->algorithm != oid_ec_public_key() || !parts->parameters ||
-      !names_prime256v1(*parts->parameters)) {
+  if (!parts || parts->algorithm != KeyAlgorithm::p256) {
     return std::nullopt;
   }
   P256Pkcs8 out;
@@ -243,8 +269,7 @@
 
 std::optional<Ed25519Pkcs8> read_ed25519_pkcs8(std::span<const std::uint8_t> der) {
   auto parts = read_pkcs8(der);
-  // An encoded NULL counts as parameters too and is refused.
-  if (!parts || parts->algorithm != oid_ed25519() || parts->parameters) {
+  if (!parts || parts->algorithm != KeyAlgorithm::ed25519) {
     return std::nullopt;
   }
   Ed25519Pkcs8 out;
@@ -397,8 +422,7 @@
 std::optional<Ed25519Key> decode_ed25519_spki(std::span<const std::uint8_t> der) {
   try {
     auto parts = read_spki(der);
-    if (!parts || parts->algorithm != oid_ed25519() || parts->parameters ||
-        parts->key.size() != k_ed25519_key_bytes) {
+    if (!parts || parts->algorithm != KeyAlgorithm::ed25519 || parts->key.size() != k_ed25519_key_bytes) {
       return std::nullopt;
     }
     Ed25519Key key{};
@@ -412,8 +436,7 @@
 std::optional<std::vector<std::uint8_t>> decode_p256_spki(std::span<const std::uint8_t> der) {
   try {
     auto parts = read_spki(der);
-    if (!parts || parts->algorithm != oid_ec_public_key() || !parts->parameters ||
-        !names_prime256v1(*parts->parameters)) {
+    if (!parts || parts->algorithm != KeyAlgorithm::p256) {
       return std::nullopt;
     }
     // A member reached through the optional is not moved implicitly; without `std::move` the
